The tests for the POSIX file helpers leave out three functions that platform/crt/files.h declares: ToNativePath, GetModuleFileNativePath and SameFile. A mistake in the UTF-8 form of a path, in the errno value for an empty path or one holding a NUL, or in recognising one file under two names would pass unnoticed here. Cover the documented behaviour of these three, including hard links, symbolic links, dangling links and missing files for SameFile. The rename test should also show that the target becomes the source file itself, not a copy of its bytes. Keep the existing checks.

The opening comment lists what these tests cover: path joining, existence checks, changing directory, the program's own path, deleting and renaming. The header platform/crt/files.h promises more than that. It also declares ToNativePath, GetModuleFileNativePath and SameFile, and each has a documented contract that these tests do not touch. The gap is in the tests and not in the helpers, so I only add checks and leave the helpers as they are.

ToNativePath matters most, because the other path helpers probably go through it before they call the system. The header says that it gives the UTF-8 form, fails with ENOENT for an empty path and fails with EINVAL for a path that holds a NUL unit. If one of those results changed, the other tests might show it only indirectly, for instance as a file that is unexpectedly missing. A direct test points at the conversion itself.

For the successful conversions I use a small table of cases, the same shape as the path joining test just above. One row is plain ASCII. Another is u"folder/\u00e9t\u00e9", which is 10 UTF-16 units and must become 12 bytes, because each \u00e9 takes two bytes, \xc3\xa9. The last row starts with U+1F600, a surrogate pair in memory that must become the single 4-byte sequence \xf0\x9f\x98\x80. Encoding the two halves separately would give six bytes, and the comparison would fail.

The failures need more care than a single example. A path made of one NUL unit is not empty, so it must give EINVAL and not ENOENT. I also put the NUL at the front, in the middle and at the end of a longer path, because a check that looks at only one position would miss the others. With u"/work", a NUL and u"ws" as input, the expected result is EINVAL; without the refusal the system would see only "/work". These inputs are built from a one-unit string, since a u"..." literal converted through its pointer would stop at the NUL.

I do not check what the output string holds after a failure, because the header does not define it. For the same reason each successful case starts with a fresh string, so the test does not quietly decide whether old contents are replaced. An unpaired surrogate is also left out: the conversion header describes a 3-byte form for it, but the contract of ToNativePath does not mention that case.

The module path test checks the UTF-16 path and confirms that Narrow(path) is a regular file. The header also offers the path in the system's own bytes, meant for handing back to the system. I add that to the same test, because the useful claim is how the two results relate. Widen(native) must equal path, and this holds even if the bytes are not valid UTF-8, provided that the wide form is made with the same decoder, which it probably is.

The native path also has to work when it is handed back, so I pass it straight to access with X_OK. The running test program is executable, so the call must return 0. This uses the raw bytes without a round trip through UTF-16, and unistd.h is already included. A separate test would only have to fetch the UTF-16 path a second time.

SameFile is documented as comparing device and inode with links followed, whatever the spelling. The test therefore compares one file with itself, a hard link, a symbolic link, and two other spellings, "sub/../file" and "./file". A plain string comparison would accept only the first of these five. Each pair is checked in both orders, since the question is symmetric, and SCOPED_TRACE names the entry when a check fails inside the loop.

The negative cases are as important. The entry "copy" holds the same byte "x" as "file", so an answer based on contents would wrongly say true. A missing name and a dangling link lead to no existing file, so neither may match "file". They may not match themselves either: "nowhere" against "nowhere" has equal spelling but must be false, and so must two empty paths. Those last checks catch a shortcut that returns true for equal strings before asking the system.

The rename test has a related weakness. Its comment says that the rename replaces the file rather than writing over it, yet the present checks look only at the contents of "backup" and at the absence of "new.tmp". Suppose RenameFile truncated "backup", copied "new content" into it and then deleted the source. The contents would be "new content" and the source would be gone, so these checks would pass although the target had not been replaced in one step.

A hard link settles this. Before the rename I give "new.tmp" a second name, "alias", and confirm that "alias" and "backup" are different files. After the rename, SameFile must say that they are the same, because a rename moves the directory entry and keeps the inode. The copying version would leave "backup" with its own inode and fail. I considered comparing st_ino through stat directly, but SameFile states the intent better, and its own test pins its meaning. The link is made to the source and not to the old target, so the comment about the old content being gone stays true.

What remains is small. The opening comment has to name the new subjects, and its sentence about errno results should speak only of helpers that can fail, since SameFile and FileExists return bool. I include <string> directly because the tests now declare std::string variables themselves. The new cases need links, a folder and small files, all made inside a TempFolder, so cleanup stays with its destructor.

@@ -1,8 +1,9 @@
 /*
- * Tests the POSIX file helpers: path joining, existence checks, changing directory, the program's
- * own path, deleting, and renaming. The helpers report failure as an errno value returned as the
- * result, with 0 for success. Most tests work inside a TempFolder built with files, links, a pipe
- * and a folder.
+ * Tests the POSIX file helpers: path joining, the system form of a path, existence checks,
+ * changing directory, the program's own path, deleting, renaming, and telling whether two paths
+ * name one file. The helpers that can fail report it as an errno value returned as the result,
+ * with 0 for success. Most tests work inside a TempFolder built with files, links, a pipe and a
+ * folder.
  */
 #include "platform/crt/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/tempfolder.h"
 
@@ -36,6 +38,33 @@
     // When the second part is absolute it replaces the base, and an empty part leaves the base
     // unchanged.
     for (const Case& c : cases) EXPECT_EQ(PathAppend(c.base, c.more), c.joined);
+}
+
+// The system form is UTF-8. An empty path and one holding a NUL unit have no system form, and each
+// is refused with its own errno value.
+TEST(Files, NativePathIsUtf8OrReportsWhy) {
+    struct Case {
+        std::u16string path;
+        std::string native;
+    } cases[] = {
+        {u"/work/ws", "/work/ws"},
+        {u"folder/\u00e9t\u00e9", "folder/\xc3\xa9t\xc3\xa9"},
+        {u"\U0001F600.udl", "\xf0\x9f\x98\x80.udl"},  // a surrogate pair is one 4-byte character
+    };
+    for (const Case& c : cases) {
+        std::string native;
+        EXPECT_EQ(ToNativePath(c.path, native), 0);
+        EXPECT_EQ(native, c.native);
+    }
+
+    std::string native;
+    EXPECT_EQ(ToNativePath(u"", native), ENOENT);
+    // The system would cut the path at the NUL, so it is refused wherever the NUL stands.
+    const std::u16string nul(1, u'\0');
+    EXPECT_EQ(ToNativePath(nul, native), EINVAL);
+    EXPECT_EQ(ToNativePath(nul + u"/work", native), EINVAL);
+    EXPECT_EQ(ToNativePath(u"/work" + nul + u"ws", native), EINVAL);
+    EXPECT_EQ(ToNativePath(u"/work/ws" + nul, native), EINVAL);
 }
 
 // A dangling link counts as existing because the entry itself is there, even though its target is
@@ -79,6 +108,11 @@
     // The name checked is the test binary's own, crt_tests.
     EXPECT_EQ(std::filesystem::path(Narrow(path)).filename(), "crt_tests");
     EXPECT_TRUE(std::filesystem::is_regular_file(Narrow(path)));
+    // The native form is the same path in the system's own bytes, fit to hand back to the system.
+    std::string native;
+    ASSERT_EQ(GetModuleFileNativePath(native), 0);
+    EXPECT_EQ(Widen(native), path);
+    EXPECT_EQ(::access(native.c_str(), X_OK), 0);
 }
 
 // Only regular files and symbolic links are deleted. A pipe gives EPERM, a folder gives EISDIR,
@@ -107,15 +141,48 @@
     TempFolder dir;
     WriteBytes(dir.Path("new.tmp"), "new content");
     WriteBytes(dir.Path("backup"), "old content that is longer");
+    // A second name for the source, to recognise the file after the rename.
+    ASSERT_EQ(::link(dir.Path("new.tmp").c_str(), dir.Path("alias").c_str()), 0);
+    EXPECT_FALSE(SameFile(dir.WPath("alias"), dir.WPath("backup")));
     // The target's longer old content is entirely gone: the rename replaces the file rather than
     // writing over it.
     ASSERT_EQ(RenameFile(dir.WPath("new.tmp"), dir.WPath("backup")), 0);
     EXPECT_EQ(ReadBytes(dir.Path("backup")), "new content");
     EXPECT_FALSE(FileExists(dir.WPath("new.tmp")));
+    // The target is now the source file itself, not a copy of its bytes.
+    EXPECT_TRUE(SameFile(dir.WPath("alias"), dir.WPath("backup")));
     // Once the source is gone, the rename fails with ENOENT and the target is left as it was.
     EXPECT_EQ(RenameFile(dir.WPath("new.tmp"), dir.WPath("backup")), ENOENT);
     EXPECT_EQ(ReadBytes(dir.Path("backup")), "new content");
 }
 
+// What counts is the file a path leads to, not how the path is spelled: links are followed, and
+// equal contents do not make two files one.
+TEST(Files, SameFileComparesTheFileNotTheSpelling) {
+    TempFolder dir;
+    WriteBytes(dir.Path("file"), "x");
+    WriteBytes(dir.Path("copy"), "x");
+    ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::link(dir.Path("file").c_str(), dir.Path("hard").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("file").c_str(), dir.Path("soft").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("nowhere").c_str(), dir.Path("dangling").c_str()), 0);
+
+    const std::u16string file = dir.WPath("file");
+    for (const char* name : {"file", "hard", "soft", "sub/../file", "./file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameFile(file, dir.WPath(name)));
+        EXPECT_TRUE(SameFile(dir.WPath(name), file));
+    }
+    for (const char* name : {"copy", "nowhere", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SameFile(file, dir.WPath(name)));
+        EXPECT_FALSE(SameFile(dir.WPath(name), file));
+    }
+    // Paths that lead to no file do not match, even when they are spelled the same.
+    EXPECT_FALSE(SameFile(dir.WPath("nowhere"), dir.WPath("nowhere")));
+    EXPECT_FALSE(SameFile(dir.WPath("dangling"), dir.WPath("dangling")));
+    EXPECT_FALSE(SameFile(u"", u""));
+}
+
 }  // namespace
 }  // namespace tq
